LoopbackHttpServer misreads some uploads. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and chunk bytes that arrive later can be recorded as a second, bogus request. A client that sends Expect: 100-continue hears nothing while it holds its body back. A HEAD request is answered with a full body.

Chunked bodies should be recorded decoded, as one request each. A waiting client should be told to go on, and HEAD should get headers without a body. A chunked body with broken framing should get a 400 response and stay out of the recorded requests. Tests can then trust what the server reports.

The fault is in the readyRead handler that serve installs. It appends whatever arrived to a shared buffer, looks for the blank line that ends the headers, and takes the body length from Content-Length alone. When that header is absent, length stays 0, so the request counts as complete as soon as its headers are there. That is right for a plain GET and wrong for a chunked upload, which announces its body through Transfer-Encoding and carries no total length.

Take a POST to /submit with Transfer-Encoding: chunked, whose body on the wire is 5, a line end, hello, a line end, 0 and two line ends. If all of it arrives in one read, the present lines compute a length of 0, set request.body to an empty array, clear the buffer and record the request. The word hello is lost, and a test that inspects the body sees an empty upload although the client did its job.

The same body in a separate read is worse. The headers are answered first and the buffer is cleared. If the socket is still open because the response is delayed or never sent, the chunk bytes go through the same handler. They contain a blank line at offset 11, so the handler treats them as headers: the first line is 5, which becomes the method, and the target falls back to "/". The server then records a request that nobody made. Tests in this program do compare the number of recorded requests, so a phantom entry matters as much as a missing body.

Expect: 100-continue fails more quietly. A client that uses it sends the headers, then waits for an interim response before it sends the body. The present handler sees that buffer->size() is smaller than end + 4 + length and returns without writing anything. Both sides then wait until the client gives up waiting, if it does so at all, and a test pays for that in time or fails on a time-out.

HEAD is the response-side part of the same problem. respond does not know the method, so it writes r.body after the headers whatever was asked. A HEAD response ends at its blank line, and anything after it is stray data on the connection. A strict client could reject it, and a lenient one hides a server that does not behave like the services it stands in for.

I could patch the handler with a branch for chunked bodies, but it starts again from the first byte on every readyRead. It would have to decode the chunks from the beginning on each call, or keep extra positions beside the buffer. A small state machine fits better: RequestReader keeps the unread bytes, the request built so far and a state that says what comes next. The headers are parsed once, and each later read continues where the previous one stopped.

The states follow the wire format: the head, then either a sized body or alternating chunk sizes and chunk data, then the trailer, and finally complete or malformed. feed appends the new bytes and steps until a step lacks input. Reads may therefore split the data anywhere, even between the carriage return and the line feed of a chunk line. A chunk is consumed only when its data and the two bytes after it are present, so a blank line inside chunk data cannot be taken for the end of anything.

With the new lines, the /submit example goes through a chunk size of 5, appends hello to the body, reads the size 0 and then the empty trailer line. One request is recorded, with the body hello, whether the bytes come in one read or in twenty. The terminating chunk and the trailer are consumed before the request is handed over, so nothing of them remains to look like another request.

Some details of chunk lines need a decision. A size may carry an extension after a semicolon, which I ignore, and sizes are hexadecimal, so 1a means 26 bytes. Trailer fields are read up to the empty line and discarded, because the headers a test checks should be the ones that came before the body. When a request has both headers, chunked wins over Content-Length, which is the rule HTTP/1.1 sets.

Broken chunk framing needs an outcome other than waiting for ever. If a size is not a hexadecimal number, is negative, or the data is not followed by a line end, the reader becomes malformed and the client gets a 400 response with a short plain text. I do not pass such a request to answer, so it is not recorded: its body is unknown, and recording it half read would bring back the kind of misleading entry this work is meant to stop. Once malformed, the reader ignores further bytes on that socket, because no later position can be trusted as the start of a request.

For Expect, the interim 100 Continue goes out only when the headers have arrived without any body bytes and the request is still incomplete. A client that already sends its body is not waiting, and a request with a Content-Length of 0 gets its final response at once. The flag is cleared when it is read, so there is one interim response per request. It is sent before any route is consulted, so a target set to neverAnswer can still cause it. I think that is right, since the server must receive the whole request before it can decline to answer, but the comment in respond has to say that nothing more is sent.

For HEAD, respond takes a sendBody argument, which the handler derives from the method. The headers stay as they are, including a Content-Length that gives the size of the body, because HEAD is meant to describe what a GET would return. The socket then disconnects without writing the body, and a chunkSize set on the response has no effect there because no body is sent.

Sized requests keep their present treatment. The last Content-Length still wins, its absence still means no body, a request line without a target still gets "/", and bytes after a complete body are still dropped before the reader starts afresh. The arrival time is still taken once the whole request is in. The 404 response keeps its status, text and content type; I only build it with the same helper as the 400 response, since the two differ in nothing but status and text.

Tests should drive the server through a raw QTcpSocket, so that they control where the reads split. I would pin down the hello body sent at once and byte by byte, expecting one recorded request each time, and a delayed response with the chunks sent after the headers. Further cases are a size line of zz, which must give a 400 response and no recorded request, an Expect request that must see 100 Continue before it sends its body, and a HEAD request whose response ends at the blank line while Content-Length still gives the body's size.

@@ -4,8 +4,8 @@
  * the tests. Helpers create unique folders, read and write files, run commands and build media
  * with ffmpeg. Other helpers inspect process groups through /proc, reserve a port that refuses
  * connections and mount a small tmpfs. LoopbackHttpServer answers on its own thread through
- * HttpWorker, which parses each request and calls back into the server under its lock to record it
- * and pick a response.
+ * HttpWorker, which reads each request with a RequestReader, whether its body is sized or chunked,
+ * and calls back into the server under its lock to record it and pick a response.
  */
 #include "support/TestSupport.h"
 
@@ -30,6 +30,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 // Tools are started by fork and exec from threaded programs; ThreadSanitizer would stop the
@@ -226,6 +227,156 @@
   return ntohs(address.sin_port);
 }
 
+namespace {
+// A short plain-text response, for requests that no test has set up an answer to.
+LoopbackHttpServer::Response plainResponse(int status, const QByteArray& text) {
+  LoopbackHttpServer::Response r;
+  r.status = status;
+  r.body = text;
+  r.contentType = "text/plain";
+  return r;
+}
+
+// Turns the bytes of one connection into a request, however they are split over the reads. The
+// head is parsed once; the body then follows Content-Length or the chunked transfer coding.
+class RequestReader {
+ public:
+  // Takes in the next bytes and reads as far as they reach.
+  void feed(const QByteArray& bytes) {
+    pending_ += bytes;
+    while (step()) {
+    }
+  }
+
+  bool complete() const { return state_ == State::Complete; }
+  // The chunked framing is broken, so the end of the request cannot be found.
+  bool malformed() const { return state_ == State::Malformed; }
+
+  // True once for a request whose client waits for "100 Continue" before it sends the body.
+  bool takeContinue() { return std::exchange(continueWanted_, false); }
+
+  // Hands over the complete request and starts afresh for a later one on the same socket; bytes
+  // beyond the body are dropped.
+  LoopbackHttpServer::Request take() {
+    LoopbackHttpServer::Request request = std::move(request_);
+    *this = RequestReader();
+    return request;
+  }
+
+ private:
+  enum class State { Head, SizedBody, ChunkSize, ChunkData, Trailer, Complete, Malformed };
+
+  // Reads one part of the request; false when it needs more bytes or there is nothing left to do.
+  bool step() {
+    switch (state_) {
+      case State::Head:
+        return readHead();
+      case State::SizedBody:
+        return readSizedBody();
+      case State::ChunkSize:
+        return readChunkSize();
+      case State::ChunkData:
+        return readChunkData();
+      case State::Trailer:
+        return readTrailer();
+      case State::Complete:
+      case State::Malformed:
+        return false;
+    }
+    return false;
+  }
+
+  bool readHead() {
+    const qsizetype end = pending_.indexOf("\r\n\r\n");
+    if (end < 0) return false;
+    const QList<QByteArray> lines = pending_.left(end).split('\n');
+    pending_.remove(0, end + 4);
+    const QList<QByteArray> parts = lines[0].trimmed().split(' ');
+    request_.method = parts.value(0);
+    // "GET /a HTTP/1.1" gives method GET and target /a; a line without a target gets "/".
+    request_.target = parts.size() > 1 ? parts[1] : QByteArray("/");
+    // The last Content-Length wins, and its absence means no body; a chunked body carries its own
+    // lengths and overrides it.
+    bool chunked = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+      const QByteArray line = lines[i].trimmed();
+      const qsizetype colon = line.indexOf(':');
+      if (colon <= 0) continue;
+      const QByteArray name = line.left(colon).trimmed().toLower();
+      const QByteArray value = line.mid(colon + 1).trimmed();
+      request_.headers.append({name, value});
+      if (name == "content-length")
+        length_ = value.toLongLong();
+      else if (name == "transfer-encoding")
+        chunked = value.toLower().endsWith("chunked");
+      else if (name == "expect")
+        continueWanted_ = value.toLower() == "100-continue";
+    }
+    // A client whose body bytes came along with the head is not waiting.
+    continueWanted_ = continueWanted_ && pending_.isEmpty();
+    state_ = chunked ? State::ChunkSize : State::SizedBody;
+    return true;
+  }
+
+  bool readSizedBody() {
+    if (pending_.size() < length_) return false;
+    request_.body = pending_.mid(0, length_);
+    state_ = State::Complete;
+    return true;
+  }
+
+  // A size line is hexadecimal and may carry extensions: "1a;name=value" announces 26 bytes.
+  bool readChunkSize() {
+    QByteArray line;
+    if (!takeLine(&line)) return false;
+    bool ok = false;
+    length_ = line.split(';').first().trimmed().toLongLong(&ok, 16);
+    if (!ok || length_ < 0)
+      state_ = State::Malformed;
+    else
+      state_ = length_ == 0 ? State::Trailer : State::ChunkData;
+    return true;
+  }
+
+  bool readChunkData() {
+    // The data is followed by a line end of its own, which is not part of the body.
+    if (pending_.size() - 2 < length_) return false;
+    if (pending_.mid(length_, 2) != "\r\n") {
+      state_ = State::Malformed;
+      return true;
+    }
+    request_.body += pending_.left(length_);
+    pending_.remove(0, length_ + 2);
+    state_ = State::ChunkSize;
+    return true;
+  }
+
+  // Trailer fields are read and discarded; an empty line ends them and the request.
+  bool readTrailer() {
+    QByteArray line;
+    if (!takeLine(&line)) return false;
+    if (line.isEmpty()) state_ = State::Complete;
+    return true;
+  }
+
+  // Moves the next whole line, without its end, out of the pending bytes.
+  bool takeLine(QByteArray* line) {
+    const qsizetype end = pending_.indexOf("\r\n");
+    if (end < 0) return false;
+    *line = pending_.left(end);
+    pending_.remove(0, end + 2);
+    return true;
+  }
+
+  State state_ = State::Head;
+  QByteArray pending_;
+  LoopbackHttpServer::Request request_;
+  // The length of the sized body or of the current chunk.
+  qsizetype length_ = 0;
+  bool continueWanted_ = false;
+};
+}  // namespace
+
 // Serves one connection at a time per socket; lives on the server's own thread.
 class HttpWorker : public QObject {
  public:
@@ -243,59 +394,47 @@
 
  private:
   void serve(QTcpSocket* socket) {
-    // Bytes accumulate per socket across readyRead calls until the header end and the full body
-    // have arrived.
-    auto buffer = std::make_shared<QByteArray>();
+    // One reader per socket keeps its place across readyRead calls until the whole request has
+    // arrived.
+    auto reader = std::make_shared<RequestReader>();
     // Deleting the socket also deletes any chunk timer parented to it.
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-      buffer->append(socket->readAll());
-      const int end = buffer->indexOf("\r\n\r\n");
-      if (end < 0) return;
-      LoopbackHttpServer::Request request;
-      const QList<QByteArray> lines = buffer->left(end).split('\n');
-      // The body length comes only from Content-Length; the last such header wins, and its absence
-      // means no body.
-      qsizetype length = 0;
-      for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0) continue;
-        request.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
-        if (request.headers.last().first == "content-length")
-          length = request.headers.last().second.toLongLong();
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, reader] {
+      // Already refused: no later byte can be trusted to start a new request.
+      if (reader->malformed()) return;
+      reader->feed(socket->readAll());
+      if (reader->malformed()) {
+        // Not recorded, because its body is unknown.
+        respond(socket, plainResponse(400, "malformed chunked body"), true);
+        return;
       }
-      // With headers ending at offset 100 and a length of 10, at least 114 bytes are needed before
-      // answering.
-      if (buffer->size() < end + 4 + length) return;
-      request.body = buffer->mid(end + 4, length);
-      const QList<QByteArray> parts = lines[0].trimmed().split(' ');
-      // Cleared so that a later request on the same socket starts fresh; bytes beyond the body are
-      // dropped.
-      buffer->clear();
-      request.method = parts.value(0);
-      // "GET /a HTTP/1.1" gives method GET and target /a; a line without a target gets "/".
-      request.target = parts.size() > 1 ? parts[1] : QByteArray("/");
+      if (!reader->complete()) {
+        if (reader->takeContinue()) socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+      }
+      LoopbackHttpServer::Request request = reader->take();
       // A steady-clock time lets tests compare arrival times without wall-clock jumps.
       request.arrivedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::steady_clock::now().time_since_epoch())
                               .count();
-      respond(socket, owner_->answer(request));
+      respond(socket, owner_->answer(request), request.method != "HEAD");
     });
   }
 
-  void respond(QTcpSocket* socket, const LoopbackHttpServer::Response& r) {
-    // The connection stays open and nothing is sent.
+  void respond(QTcpSocket* socket, const LoopbackHttpServer::Response& r, bool sendBody) {
+    // The connection stays open and nothing more is sent; a "100 Continue" may have gone out while
+    // the request was being read.
     if (r.neverAnswer) return;
-    auto send = [socket, r] {
+    auto send = [socket, r, sendBody] {
       QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + " Status\r\n";
       head += "Content-Type: " + r.contentType + "\r\n";
       for (const auto& [name, value] : r.headers) head += name + ": " + value + "\r\n";
       // Connection: close, followed by a disconnect, ends every response.
       head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\nConnection: close\r\n\r\n";
       socket->write(head);
-      if (r.chunkSize <= 0) {
-        socket->write(r.body);
+      // The answer to HEAD ends here; its Content-Length still gives the size of the body.
+      if (!sendBody || r.chunkSize <= 0) {
+        if (sendBody) socket->write(r.body);
         socket->disconnectFromHost();
         return;
       }
@@ -391,7 +530,8 @@
 
 LoopbackHttpServer::Response LoopbackHttpServer::answer(const Request& request) {
   QMutexLocker guard(&lock_);
-  // Every request is recorded before routing, even one that will never be answered.
+  // Every request that was read whole is recorded before routing, even one that will never be
+  // answered.
   requests_.append(request);
   const QByteArray& target = request.target;
   // Precedence: an exact route, then the request handler, then the fallback, and otherwise a 404
@@ -399,11 +539,7 @@
   if (routes_.contains(target)) return routes_.value(target);
   if (requestHandler_) return requestHandler_(request);
   if (fallback_) return fallback_(target);
-  Response r;
-  r.status = 404;
-  r.body = "not found";
-  r.contentType = "text/plain";
-  return r;
+  return plainResponse(404, "not found");
 }
 
 // Weak, so a test program that defines its own makeApplication replaces this one at link time.
